The story coverage report lists every node and ending that no run reached, but says nothing about how to get there. Someone closing the gaps has to open the story file and work out which unreached places lie just beyond what the runs already played, and which lie deeper. When a reached node has a move leading straight to an unreached node or ending, the line for that node or ending should say so, naming the reached node and the move. If several such moves exist, give them all. Counts, shares, choice lines and the other unreached lines should stay as they are.

The constructor makes one item per thing that can be reached, and AddNode gives an unreached node the bare text "not reached" and an unreached ending "ending not reached". Those texts are the same for a node right behind an untried choice and for one buried several moves deeper. The report therefore tells a tester what is missing, but not where to start, even though the constructor has both the recorded facts and the story's routes in hand.

The useful distinction is whether a reached node has a move straight to the unreached one. If it has, a single new decision from a place that some run has already visited can close the gap. If it has not, something nearer must be reached first. I want the line of the unreached node itself to carry this, because that is the line the tester is already reading, and a separate section would repeat the same nodes under a second heading.

AddNode cannot settle this while it runs. It handles items in document order, and a node may be opened from one that stands later in the story, so the reached state of all nodes is only known once the loop in the constructor has finished. I therefore add a second step after that loop. It collects the keys of the reached Node items, gathers the moves leaving those nodes, and extends the text of each unreached node or ending that one of the moves leads to.

I do this in the constructor rather than when the report is written. The report probably keeps only references to the routes, the tag and the facts, so reading them later would require callers to keep those arguments alive for longer than they need to today. In the constructor they are certainly alive. It also keeps the division of work that the comment at the top describes: the constructor consults the sources, and the later functions only go over finished items. I extend that comment to mention the new step.

For the reached set I use the items instead of asking the facts again. An item of kind Node already records whether its fact was found, and its node field holds the key as text, so there is still only one lookup per item. Matching by that text is safe because AddNode leaves out a later node whose key is already taken, which means that a key stands for exactly one node in the list.

The same twin rule matters when I gather the moves. A later twin carries the key of the first node, so if the first was reached, checking the key alone would also accept the twin and credit its moves to the node that was played. The game never opens the twin, so those moves would send the tester the wrong way. MovesFrom therefore repeats the Find comparison that AddNode makes and skips such items, together with the items that hold no node.

The moves come from StoryRoutes::From, not from a second reading of the target fields here. From covers the start node's characters, a card's next button and the three ways a choice can go, and it already knows when a draw or a history condition counts. A move whose target key belongs to no node needs no special case: it puts an entry in the map that no item ever asks for.

The move should be named exactly as the report names an untaken choice, so that a tester can match the two lines. Today that wording is built inside AddNode, with the suffixes for the draw and the history condition spelled out at each call. I move it into CharacterName and ChoiceName and use them in both places. The strings stay the same, so the choice lines read as before. A start node may hold a target for a character whose name is missing, and CharacterName then gives the number alone instead of reading past the names.

Take a dialogue (2, 0) that was reached, with choice 1 "Run" leading to an ending (3, 0) and choice 2 "Stay" leading to a node (4, 0), and suppose the only run took "Stay". Today the message for the ending is "ending not reached". With the change it is: ending not reached, one move away from node (2, 0) by choice 1 "Run". If node (4, 0) is a card whose next button leads to an unreached node (5, 0), that node's message becomes "not reached, one move away from node (4, 0) by its next button".

Now let (5, 0) lead on to (6, 0), which no run has opened either. No reached node has a move to (6, 0), so its message remains "not reached", and the missing addition itself says that something nearer comes first. If no node at all was reached, the set of reached keys is empty and every text stays as it is today. I do not treat the opening node specially in that case.

Where several moves qualify, I list them all, joined by "or", in document order of the nodes they leave. Choosing one would be shorter but could mislead: a move through a draw may need several attempts, and one under a history condition needs an earlier node to have been played, while another move to the same place may need neither. The text does not promise that a given run will be offered the move. It states what the story's data allows and names the condition when there is one.

The numbers cannot shift, because the new step changes only the text of an item and leaves its kind, story line and reached flag alone. This matters to the coverage command, which reports a problem when endings are required and unreachedEndings is above zero. Two things still have to be checked. One is that StoryRoute::entry counts from 0 for choices as it does for characters, since I add 1 to it. The other is that the longer texts, which now quote a choice's wording on another node's line, pass through the same one-line formatting as the rest.

A test should pin the "Run" example with its full message, and the deeper node with its unextended one. It should also cover a target reachable both by a normal choice and under a history condition, expecting both moves, and an unreached node that stands before the node leading to it, which a check made during the first loop would get wrong. A later twin of a reached node, with a choice to an otherwise unconnected node, should add nothing to that node's line.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of recorded facts into a report on how much of a story the runs reached. The
- * constructor lists each thing that can be reached as an item and looks its fact up once; Write
- * and unreachedEndings then count those items without going back to the facts. Write gives the
+ * constructor lists each thing that can be reached as an item and looks its fact up once, then
+ * notes on each unreached node and ending the moves that lead there from a reached node; Write
+ * and unreachedEndings count those items without going back to the facts. Write gives the
  * shares for each story line, then the total, then the items still unreached.
  */
 #include "game/storytools/StoryCoverageReport.h"
@@ -17,6 +18,57 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The start node's character `k`, counted from 1 as in the facts.
+std::string CharacterName(const SceneStartNode& start, std::size_t k) {
+    const std::string name = "character " + std::to_string(k);
+    // A move needs a target but no name, so the names can be the shorter array.
+    if (k > start.SelectCharacterNames.size()) return name;
+    return name + " " + Quoted(start.SelectCharacterNames[k - 1]);
+}
+
+// The dialogue's choice `k`, counted from 1 as in the facts, taken in the given way.
+std::string ChoiceName(const SceneCharacterNode& dialogue, std::size_t k, ChoiceWay way) {
+    const std::string name =
+        "choice " + std::to_string(k) + " " + Quoted(dialogue.ButtonNodes[k - 1].BtnText.value_or(""));
+    if (way == ChoiceWay::Random) return name + " to the alternative of its draw";
+    if (way == ChoiceWay::History) return name + " under its history condition";
+    return name;
+}
+
+// A move out of `node`, in the words the report uses for the choice itself.
+std::string MoveName(const SceneNode& node, const StoryRoute& route) {
+    const std::size_t k = route.entry + 1;
+    if (const auto* start = dynamic_cast<const SceneStartNode*>(&node)) return CharacterName(*start, k);
+    if (const auto* dialogue = dynamic_cast<const SceneCharacterNode*>(&node)) {
+        ChoiceWay way = ChoiceWay::Normal;
+        if (route.kind == RouteKind::RandomChoice) way = ChoiceWay::Random;
+        if (route.kind == RouteKind::HistoryChoice) way = ChoiceWay::History;
+        return ChoiceName(*dialogue, k, way);
+    }
+    return "its next button";
+}
+
+// The moves out of the nodes whose keys are in `reached`, by the key each leads to; several to
+// the same key are joined in document order.
+std::map<std::string, std::string> MovesFrom(const StoryRoutes& routes, const std::set<std::string>& reached) {
+    const StoryDocument& doc = routes.document();
+    std::map<std::string, std::string> moves;
+    for (std::size_t item = 0; item < doc.size(); ++item) {
+        const SceneNode* node = doc.node(item);
+        // A later twin has the key of a node that may be reached, but the game never opens the
+        // twin, so its moves lead nowhere.
+        if (!node || routes.Find(StoryKey::Of(*node)) != item) continue;
+        const std::string from = StoryKey::Of(*node).ToString();
+        if (!reached.contains(from)) continue;
+        for (const StoryRoute& route : routes.From(item)) {
+            std::string& text = moves[route.to.ToString()];
+            if (!text.empty()) text += " or ";
+            text += "from node " + from + " by " + MoveName(*node, route);
+        }
+    }
+    return moves;
+}
 
 std::string Percent(std::size_t reached, std::size_t all) {
     // With nothing to count there is no share, and the dash also avoids dividing by zero; 199 of
@@ -36,6 +88,18 @@
     for (const std::string& fact : facts)
         if (fact.starts_with(tag + " ")) m_anyFact = true;
     for (std::size_t item = 0; item < routes.document().size(); ++item) AddNode(item);
+
+    // A move can lead back to an earlier item, so this waits until every node's item is there.
+    std::set<std::string> reached;
+    for (const Item& i : m_items)
+        if (i.kind == Kind::Node && i.reached) reached.insert(i.node);
+    const std::map<std::string, std::string> moves = MovesFrom(routes, reached);
+    for (Item& i : m_items) {
+        // A choice is a move itself; only what a move opens gets the note.
+        if (i.reached || i.kind == Kind::Choice) continue;
+        const auto found = moves.find(i.node);
+        if (found != moves.end()) i.what += ", one move away " + found->second;
+    }
 }
 
 void StoryCoverageReport::AddNode(std::size_t item) {
@@ -57,19 +121,19 @@
     if (const auto* start = dynamic_cast<const SceneStartNode*>(node)) {
         for (std::size_t k = 1; k <= 2 && k <= start->SelectCharacterNames.size(); ++k)
             choice(k, ChoiceWay::Normal, doc.childLine(item, "SelectCharacterNames", k - 1),
-                   "character " + std::to_string(k) + " " + Quoted(start->SelectCharacterNames[k - 1]));
+                   CharacterName(*start, k));
     }
     if (const auto* dialogue = dynamic_cast<const SceneCharacterNode*>(node)) {
         for (std::size_t k = 1; k <= dialogue->ButtonNodes.size(); ++k) {
             const ButtonNode& b = dialogue->ButtonNodes[k - 1];
             const int line = doc.childLine(item, "ButtonNodes", k - 1);
-            const std::string name = "choice " + std::to_string(k) + " " + Quoted(b.BtnText.value_or(""));
-            choice(k, ChoiceWay::Normal, line, name);
+            choice(k, ChoiceWay::Normal, line, ChoiceName(*dialogue, k, ChoiceWay::Normal));
             // A choice with a draw and a history condition adds three items, each looked up by its
             // own way; an alternative of -1 adds none.
             if (b.ExistIndex2Random && b.ToIndex2Random != -1)
-                choice(k, ChoiceWay::Random, line, name + " to the alternative of its draw");
-            if (b.ExistPreIndex) choice(k, ChoiceWay::History, line, name + " under its history condition");
+                choice(k, ChoiceWay::Random, line, ChoiceName(*dialogue, k, ChoiceWay::Random));
+            if (b.ExistPreIndex)
+                choice(k, ChoiceWay::History, line, ChoiceName(*dialogue, k, ChoiceWay::History));
         }
     }
 }
